The catalog tests only check the eleven keys by having the test module raise them and reading the C error. A program that catches the C++ exception gets the identifier, the UTF-8 message and the UTF-16 message from the exception itself, and those are not checked for each key. Every key made directly by the test should be held to the same identifier and text expectations, and both encodings of its message should agree. Message arguments given as UTF-16 also need cases: ordinary text, a surrogate pair, a lone surrogate, and text that looks like a placeholder.

EveryKeyHasItsIdentifierAndText calls the test module once for each row of kKeys in each error mode, and it looks at outcome.identifier() and outcome.message(). Those two strings come from the paError that paCallModule fills. The test therefore covers the whole path through the module and the C interface. It does not ask the exception classes anything directly.

The C++ side is an interface of its own. IMsgIDException offers GetID for the identifier, what for the UTF-8 message and GetUnicodeMessageTxt for the catalog's text in UTF-16. Code that catches by that type reads these functions and never sees a paError. If one of them went wrong for a single key while the C error stayed right, the module test would still pass.

The key constructors are exported by the host, and messageOf already wraps a key in Exception<Key, std::exception, void> without any module. So the test can make all eleven keys itself and go through them as IMsgIDException. That is one of the two types the host's documentation tells callers to catch by, and the one of them that offers GetID, which makes it the right type for the checks.

The expected values should not be written twice. kKeys already has the identifier and the message parts of every key, so I want both routes to use the same rows. I give the row type the name CatalogKey, so that a function can take a row. The three text checks, namely the parts, the 512-byte limit and the absence of braces, then move into expectText. The module test calls expectText with the same message as before, so it loses no check.

Sharing the checks has one cost: a failure inside expectText is reported at a line that both tests use. A SCOPED_TRACE with key.identifier at the top of the function makes the failure name the key. This is also better than the present state, where a missing part prints the message and the expected substring but not the identifier it belongs to.

For making the keys I considered a factory in each row of kKeys. That would touch all eleven rows and mix constructor calls with expected text. A separate function that returns the exceptions in the order of kKeys leaves the table as it is. The two orders must agree, but a swap cannot go unnoticed, because the identifiers differ and GetID is compared with the row at the same position. A missing entry is caught by an ASSERT_EQ on the sizes before the loop starts.

Two keys take arguments. The rows expect "create calendar: U_MEMORY_ERROR" from ICUError and the quoted "Mars/Base" from key_UnknownTimeZone, so I pass exactly these texts. The module probably uses the same arguments, but that would still have to be checked. For this reason I do not compare the new messages with the module's messages byte for byte. Each of them is compared with the shared expectations instead.

Within the direct test, what and GetUnicodeMessageTxt must describe the same message. I convert the UTF-16 text with the exception's own convert_str and compare the result with what. Comparing std::string values also keeps a failure readable, which a comparison of two ustring values would not. The set of messages must again have as many entries as kKeys, so two keys that share one text fail here as well.

The second gap is in the arguments. TextArgument holds either a std::string or a ustring, but ArgumentsAreNotReadAsPlaceholders passes only narrow strings. Character arrays in the host hold UTF-16 code units, so a module that quotes a user's text may well hand over a ustring. The conversion of that alternative deserves cases next to the existing one.

As an example, take an operation made of the units Z, 0xFC, r, i, c, h, a space, 0xD83D and 0xDE00, with the error name "count". The message has to contain "failed to ", then the bytes 5A C3 BC 72 69 63 68 20 F0 9F 98 80, then ": count.". If each half of the pair were encoded separately, the four bytes of U+1F600 would be wrong. The present argument test gives only "{1}" and "{0}" as std::string, so it would not notice. The new case requires the exact bytes, and it also requires the same whole message as for the UTF-8 argument.

A lone 0xD83D has no partner, and the interface promises U+FFFD for it. The expected text is therefore "failed to ", the bytes EF BF BD, and ": count.". The placeholder rule must hold in this encoding too: the units of "{1}" given as the operation, with "{0}" as the error name, should still read "failed to {1}: {0}.". This is the result that the narrow version already expects.

Finally, messageOf and the new list both need a key wrapped in its exception, so the wrapping belongs in one helper that returns a std::unique_ptr to IMsgIDException. messageOf then calls what through that pointer, and its std::string still copies the text before the temporary is destroyed. The pointer is safe to delete through the base, because the destructor of IMsgIDException is virtual. The tests change nothing in the host, and they rest only on its declared interface and on texts that are already expected here.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "host/message_keys.h"
@@ -11,12 +12,14 @@
 
 namespace {
 
+using brel::except::IMsgIDException;
 using brel::except::TextArgument;
+using brel::except::ustring;
 using testing::HasSubstr;
 
 // Listed in the order of the module's key numbers 0–10. The test numbers keys by position, so this
 // order must follow the module's switch.
-const struct {
+const struct CatalogKey {
   const char* identifier;
   std::vector<const char*> parts;  // of the message
 } kKeys[] = {
@@ -40,6 +43,43 @@
     {"Pelmor:datetime:MustBeInteger", {"not a whole number"}},
 };
 
+// What holds for the message of a key, whichever way it was asked for.
+void expectText(const CatalogKey& key, const std::string& message) {
+  SCOPED_TRACE(key.identifier);
+  for (const char* part : key.parts) EXPECT_THAT(message, HasSubstr(part));
+  EXPECT_LT(message.size(), 512u) << "one or two sentences";
+  // No braces left means every placeholder was filled.
+  EXPECT_EQ(message.find_first_of("{}"), std::string::npos) << message;
+}
+
+// The key as a module would raise it, seen as hosts catch it.
+template <class Key>
+std::unique_ptr<IMsgIDException> exceptionOf(const Key& key) {
+  return std::make_unique<brel::except::Exception<Key, std::exception, void>>(key);
+}
+
+// The eleven keys made without a module, in the order of kKeys and with arguments that fit its
+// parts.
+std::vector<std::unique_ptr<IMsgIDException>> allExceptions() {
+  namespace legacy = Pelmor::legacy_two_part;
+  namespace errors = Pelmor::datetime::plxErrors;
+  namespace catalog = component_Pelmor::catalog_datetime;
+  std::vector<std::unique_ptr<IMsgIDException>> all;
+  all.push_back(exceptionOf(legacy::minrhs()));
+  all.push_back(exceptionOf(legacy::maxrhs()));
+  all.push_back(exceptionOf(legacy::maxlhs()));
+  all.push_back(exceptionOf(errors::InvalidInput()));
+  all.push_back(exceptionOf(errors::UnrecognizedComponent()));
+  all.push_back(exceptionOf(errors::InvalidComponent()));
+  all.push_back(exceptionOf(errors::RangeError()));
+  all.push_back(exceptionOf(
+      errors::ICUError(TextArgument("create calendar"), TextArgument("U_MEMORY_ERROR"))));
+  all.push_back(exceptionOf(catalog::key_InputSizeMismatch()));
+  all.push_back(exceptionOf(catalog::key_UnknownTimeZone(TextArgument("Mars/Base"))));
+  all.push_back(exceptionOf(catalog::key_MustBeInteger()));
+  return all;
+}
+
 TEST(Messages, EveryKeyHasItsIdentifierAndText) {
   const ModulePtr module = loadModule(built("host_actions_module.so"));
   ASSERT_TRUE(module);
@@ -53,10 +93,7 @@
       const Outcome outcome = call(module.get(), scalar(Action::raiseEachKey), scalar(number++));
       EXPECT_EQ(outcome.result, 1);
       EXPECT_EQ(outcome.identifier(), key.identifier);
-      for (const char* part : key.parts) EXPECT_THAT(outcome.message(), HasSubstr(part));
-      EXPECT_LT(outcome.message().size(), 512u) << "one or two sentences";
-      // No braces left means every placeholder was filled.
-      EXPECT_EQ(outcome.message().find_first_of("{}"), std::string::npos) << outcome.message();
+      expectText(key, outcome.message());
       messages.insert(outcome.message());
       ++cases;
     }
@@ -67,16 +104,51 @@
   EXPECT_EQ(messages.size(), std::size(kKeys)) << "the same both ways, and each different";
 }
 
+TEST(Messages, EveryExceptionTellsItsIdentifierAndTextItself) {
+  const auto exceptions = allExceptions();
+  ASSERT_EQ(exceptions.size(), std::size(kKeys));
+  std::set<std::string> messages;
+  Cases cases(11);
+  for (std::size_t number = 0; number < exceptions.size(); ++number) {
+    const IMsgIDException& exception = *exceptions[number];
+    const std::string message = exception.what();
+    EXPECT_EQ(exception.GetID(), kKeys[number].identifier);
+    expectText(kKeys[number], message);
+    // The UTF-16 text is the same message.
+    EXPECT_EQ(exception.convert_str(exception.GetUnicodeMessageTxt()), message);
+    messages.insert(message);
+    ++cases;
+  }
+  EXPECT_EQ(messages.size(), std::size(kKeys)) << "each different";
+}
+
 template <class Key>
 std::string messageOf(const Key& key) {
   // The returned std::string copies the text before the temporary exception ends.
-  return brel::except::Exception<Key, std::exception, void>(key).what();
+  return exceptionOf(key)->what();
 }
 
 TEST(Messages, ArgumentsAreNotReadAsPlaceholders) {
   using Pelmor::datetime::plxErrors::ICUError;
   // Arguments are inserted once and not expanded again, so "{1}" and "{0}" stay literal.
   EXPECT_THAT(messageOf(ICUError(TextArgument("{1}"), TextArgument("{0}"))),
+              HasSubstr("failed to {1}: {0}."));
+}
+
+TEST(Messages, Utf16ArgumentsReadLikeUtf8) {
+  using Pelmor::datetime::plxErrors::ICUError;
+  const TextArgument count("count");
+  // U+00FC takes one unit and two bytes, U+1F600 a surrogate pair and four bytes.
+  const ustring units{'Z', 0xFC, 'r', 'i', 'c', 'h', ' ', 0xD83D, 0xDE00};
+  const std::string bytes = "Z\xC3\xBCrich \xF0\x9F\x98\x80";
+  const std::string message = messageOf(ICUError(TextArgument(units), count));
+  EXPECT_THAT(message, HasSubstr("failed to " + bytes + ": count."));
+  EXPECT_EQ(message, messageOf(ICUError(TextArgument(bytes), count)));
+  // Half a pair becomes U+FFFD.
+  EXPECT_THAT(messageOf(ICUError(TextArgument(ustring{0xD83D}), count)),
+              HasSubstr("failed to \xEF\xBF\xBD: count."));
+  // Placeholders are not expanded in this encoding either.
+  EXPECT_THAT(messageOf(ICUError(TextArgument(ustring{'{', '1', '}'}), TextArgument("{0}"))),
               HasSubstr("failed to {1}: {0}."));
 }
 
